sha256_bench reads a MIB or RUNS argument such as "1G" or "2.5" as just its leading digits, so it measures a size or run count nobody asked for. Arguments with trailing text, or too large for an int, should get the usage line instead, and the header comment should say what is accepted.

parse_positive hands its text to std::atoi and only checks whether the result is above 0. std::atoi stops at the first character that does not belong to the number and gives no sign that anything was left over. It also has no defined result when the number does not fit in an int. The function therefore cannot tell a clean number from one that was cut short, and a benchmark figure taken with the wrong size or run count looks as valid as any other.

The function already has a way to refuse input: it returns 0 for a value that is not positive. I keep that convention, so the signature stays and the caller, which probably answers 0 with the usage line, should need no change. std::strtol fits better than a hand-written digit loop, because it reports where parsing stopped and sets errno to ERANGE on overflow. Its treatment of leading whitespace and a sign is the same as that of std::atoi, so a plain number in range gives the same value as before. Accepting suffixes such as G would be a new feature, and it would make no sense for RUNS.

With "1G", the present code returns 1, which as MIB means 1 MiB; the new code sees that end points at the G and returns 0. With "256", both return 256. An empty string still gives 0, since std::strtol converts nothing and yields 0. The range needs two checks: where long is wider than int, the comparison with INT_MAX catches a value such as 4294967552, and where long has the same width as int, std::strtol clamps to LONG_MAX, so only errno reveals the overflow. errno has to be cleared first, because std::strtol does not reset it on success.

The function needs cerrno and climits, and the header comment should state the rule, since a script that passes "256MiB" today will now be refused. A test should pin down that "1G", "2.5" and 4294967552 are rejected, that "1" and "256" are accepted, and that a missing argument still takes the fallback.

@@ -5,8 +5,12 @@
 // best of a few runs, since the machine may be busy with other work.
 //
 // Usage: sha256_bench [MIB] [RUNS]     (defaults: 256 MiB, 3 runs)
+// MIB and RUNS are whole numbers above 0, without a unit; anything else
+// prints the usage line and exits with 1.
 // Exit code 0 when every implementation gave the same digest, 1 otherwise.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,12 +82,20 @@
   return static_cast<double>(data.size()) / BYTES_PER_MB / m.seconds;
 }
 
+// parse_positive returns the number that |text| holds, or |fallback| when
+// |text| is null. It returns 0 when the number is not positive, does not fit
+// in an int, or has anything after it, as in "1G".
 int parse_positive(const char *text, int fallback) {
   if (text == nullptr) {
     return fallback;
   }
-  int value = std::atoi(text);
-  return value > 0 ? value : 0;
+  char *end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) {
+    return 0;
+  }
+  return value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
 }
 
 }  // namespace
